The Condition tests leave gaps in how comparisons are checked. On a usable parameter, the rows for ==, !=, <, <= and > each see a single outcome, so a mixed-up bound could pass unnoticed. A Condition should also evaluate afresh when its parameter changes, yet no row writes one. Please cover each of the six operators with the parameter below, at and above the number, using one Condition throughout, and check the operation it reports. Also cover a negative value in an ordering comparison, and check that the Fact handed out is the vehicle's own. Tests must stay independent of order.

The rows in evaluate_data pair an expression with one expected result, and evaluate builds a Condition for each row and calls its evaluate once. This works well for parsing, but it says little about the operators. "PWM_MAIN_FAIL1==-1" is expected to be true, "PWM_MAIN_EN!=1" false, "CA_SV_CS_COUNT<4" true, "CA_SV_CS_COUNT<=2" false and "CA_ROTOR_COUNT>3" true. Each of these operators is seen with one outcome on a parameter that the Condition can use.

The missing value that matters most is the one equal to the number, because that is where < and <= part, and likewise > and >=. The vehicle holds 3 in CA_SV_CS_COUNT, so "CA_SV_CS_COUNT<=2" is false whether the operator is handled as <= or wrongly as <. In the same way "CA_SV_CS_COUNT<4" is true under both readings. A swap of the two operators in the evaluation would therefore get past both rows.

The second gap is about time. A Condition is meant to evaluate afresh on every call, and code that needs updates follows the Fact it hands out. The file's opening comment says that no row writes a parameter. A Condition that worked out its result once in the constructor and returned it from then on would satisfy evaluate just as well as a correct one.

Both gaps can be closed by one table-driven test. It has one row per operator, builds a single Condition on CA_SV_CS_COUNT with the number 3, and then writes 2, 4 and 3 to the parameter, evaluating after each write. Take the <= row: the expected results are true at 2, false at 4 and true at 3. An implementation that used < would return false at 3 and fail there. One that remembered its first result would still return true at 4 and fail there.

I could instead add more fixed rows to evaluate_data, such as "CA_SV_CS_COUNT<=3". That would cover the equal case, but each row would still build a new Condition and evaluate it once, so the freshness of the result would stay unchecked. Writing the parameter gives both properties from the same six rows, and the three expected results stand side by side, which makes each operator easy to review.

The order of the writes is deliberate. The vehicle starts with 3, so going to 2, then 4, then back to 3 makes every step a real change of value. Had I written 3 first, that step would have changed nothing and proved less. After each write I call waitForWrites, so that the evaluation sees a value the vehicle has confirmed, and a refused write shows up as a failure instead of passing on a value that is only held locally for a moment.

The new test also compares operation with the expected enumerator. The comparisons at the end of evaluate look at the result, the parameter name, the value and whether there is a Fact, but not at the operation. I limit the check to the six comparison operators on a usable parameter, where the expected enumerator follows directly from the operator's meaning. What operation a Condition reports for a missing parameter is less obvious, and I would rather not fix that by guesswork. The column needs Condition::Operation declared to the meta type system, just as QtMsgType already is, so the comment there has to speak of both types.

The check on the Fact in evaluate is weaker than it looks. It only asks whether the pointer is non-null, so a Condition that returned the Fact of some other parameter would pass. Since users connect to that Fact to learn of changes, its identity matters. For rows with hasFact set, I also compare it with the one the test vehicle returns for the same name. The helper fails the test when the parameter is missing, so it must be called only for those rows and not for the ones that expect no Fact.

The writes in the new test go from 2 to 4, so they say nothing about negative numbers. The existing "equal to -1" row has a negative value on both sides, and an equality can hold even when both sides are wrongly read as unsigned. A row with "PWM_MAIN_FAIL1<0" settles this: the vehicle holds -1, so the result has to be true, whereas an unsigned reading would make it a very large number and give false. This needs no write and belongs in the existing table.

Writing parameters on a shared vehicle threatens the promise that the order of rows does not matter. The last write puts 3 back, but a failed comparison leaves the test function early and could leave 2 or 4 behind. Later rows that rely on 3 would then fail for a reason that has nothing to do with them. QtTest calls a cleanup slot after each row, including a failed one, so that is where I restore the parameters, with a QVERIFY on the outcome. Restoring at the end of the test body would miss exactly the case that needs it.

The cleanup also runs after the rows of evaluate, which write nothing. I accept that, because the restore probably has little to do when every value is already as it started, and one rule for all rows is easier to rely on than an exception for some. The six new rows make three writes each, so there are 18 confirmations to wait for from a simulated vehicle, which should be modest next to connecting it.

The comments have to follow. The opening comment can no longer claim that nothing writes a parameter; it should explain the second table and name the restore as the reason why order is irrelevant. The comment above evaluate_data lists the values its results rest on, and it should add that these are the starting values and that they are put back. The existing rows and their expected messages stay as they are, since the new checks add to them and replace none.

@@ -2,8 +2,10 @@
  * Checks what a Condition makes of an expression string and how it evaluates against the
  * parameters of the simulated vehicle. Each row of evaluate_data gives an expression with the
  * result, parameter name, value and Fact it should lead to, and evaluate builds one Condition per
- * row and compares them. All rows share the vehicle that initTestCase connects, and no row writes
- * a parameter, so their order does not matter.
+ * row and compares them. evaluateAfterWrite keeps one Condition per operator while the parameter it
+ * names is written below, above and at the number in the expression. All rows share the vehicle
+ * that initTestCase connects, and cleanup puts its parameters back after each row, so their order
+ * does not matter.
  */
 #include "Condition.h"
 
@@ -14,9 +16,10 @@
 #include <QLoggingCategory>
 #include <QTest>
 
-// The messageType column stores a QtMsgType in a QVariant, which needs the type declared to the
-// meta type system.
+// The messageType and operation columns store these types in a QVariant, which needs them declared
+// to the meta type system.
 Q_DECLARE_METATYPE(QtMsgType)
+Q_DECLARE_METATYPE(Condition::Operation)
 
 // Conditions on the parameters of a connected simulated PX4 vehicle.
 class ConditionTest : public QObject
@@ -26,8 +29,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void evaluate_data();
     void evaluate();
+    void evaluateAfterWrite_data();
+    void evaluateAfterWrite();
 
 private:
     ActuatorTestVehicle _vehicle;
@@ -41,13 +47,19 @@
     QVERIFY(_vehicle.connect());
 }
 
+// Runs after every row, also after one that failed between two writes.
+void ConditionTest::cleanup()
+{
+    QVERIFY(_vehicle.restoreParameters());
+}
+
 void ConditionTest::cleanupTestCase()
 {
     QVERIFY(_vehicle.disconnect());
 }
 
 // The results rest on the vehicle holding 3 in CA_SV_CS_COUNT, 4 in CA_ROTOR_COUNT, -1 in
-// PWM_MAIN_FAIL1 and 1 in PWM_MAIN_EN.
+// PWM_MAIN_FAIL1 and 1 in PWM_MAIN_EN, the values it starts with and cleanup puts back.
 void ConditionTest::evaluate_data()
 {
     QTest::addColumn<QString>("expression");
@@ -68,6 +80,9 @@
                                           << QtDebugMsg << none;
     QTest::newRow("equal to -1") << "PWM_MAIN_FAIL1==-1" << true << "PWM_MAIN_FAIL1" << -1 << true << QtDebugMsg
                                  << none;
+    // The vehicle holds -1 here, which an unsigned reading would put far above 0.
+    QTest::newRow("negative below zero") << "PWM_MAIN_FAIL1<0" << true << "PWM_MAIN_FAIL1" << 0 << true
+                                         << QtDebugMsg << none;
     QTest::newRow("not equal") << "PWM_MAIN_EN!=1" << false << "PWM_MAIN_EN" << 1 << true << QtDebugMsg << none;
     QTest::newRow("less than") << "CA_SV_CS_COUNT<4" << true << "CA_SV_CS_COUNT" << 4 << true << QtDebugMsg << none;
     QTest::newRow("at most") << "CA_SV_CS_COUNT<=2" << false << "CA_SV_CS_COUNT" << 2 << true << QtDebugMsg << none;
@@ -113,6 +128,56 @@
     QCOMPARE(condition.parameter(), parameter);
     QCOMPARE(condition.value(), value);
     QCOMPARE(condition.fact() != nullptr, hasFact);
+    // Whoever needs updates follows this Fact, so it has to be the vehicle's own for the name.
+    if (hasFact) {
+        QCOMPARE(condition.fact(), _vehicle.fact(parameter));
+    }
+}
+
+// The results expected while the parameter is below, at and above the number compared with.
+void ConditionTest::evaluateAfterWrite_data()
+{
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<Condition::Operation>("operation");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("at");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("greater") << ">" << Condition::Operation::GreaterThan << false << false << true;
+    QTest::newRow("at least") << ">=" << Condition::Operation::GreaterEqual << false << true << true;
+    QTest::newRow("equal") << "==" << Condition::Operation::Equal << false << true << false;
+    QTest::newRow("not equal") << "!=" << Condition::Operation::NotEqual << true << false << true;
+    QTest::newRow("less than") << "<" << Condition::Operation::LessThan << true << false << false;
+    QTest::newRow("at most") << "<=" << Condition::Operation::LessEqual << true << true << false;
+}
+
+void ConditionTest::evaluateAfterWrite()
+{
+    QFETCH(QString, comparison);
+    QFETCH(Condition::Operation, operation);
+    QFETCH(bool, below);
+    QFETCH(bool, at);
+    QFETCH(bool, above);
+
+    constexpr int bound = 3;
+    const QString expression = QStringLiteral("CA_SV_CS_COUNT") + comparison + QString::number(bound);
+    const Condition condition(expression, _vehicle.parameters());
+    QCOMPARE(condition.operation(), operation);
+    Fact* const fact = condition.fact();
+    QVERIFY(fact != nullptr);
+
+    // The vehicle starts with the bound itself, so in this order every write changes the value.
+    fact->setRawValue(bound - 1);
+    QVERIFY(_vehicle.waitForWrites());
+    QCOMPARE(condition.evaluate(), below);
+
+    fact->setRawValue(bound + 1);
+    QVERIFY(_vehicle.waitForWrites());
+    QCOMPARE(condition.evaluate(), above);
+
+    fact->setRawValue(bound);
+    QVERIFY(_vehicle.waitForWrites());
+    QCOMPARE(condition.evaluate(), at);
 }
 
 #include "ConditionTest.moc"
